The bridge may connect eleven of the sixteen interrupt lines, but the tests only raise some of them. Lines 4, 6, 10, 12 and 14 are never connected and raised, so a wrong vector on one of them would go unnoticed. Please cover every connectable line: each must run its own vector, all of them rising together must run in status bit order, and repeated unplug and replug must leave each connected exactly once. The lines that the bridge must refuse, 0, 1, 2, 8 and 13, should all be checked as claimed by the card too. No existing check may be lost.

The bridge has a separate forwarder function for each line it may connect, from `Irq3isr` to `Irq15isr`, and a table `pIrqIsr` that maps a line to its forwarder. That layout makes a mistake on a single line easy: one forwarder can name the wrong vector, or one table entry can point at its neighbour. A test that raises line 5 says nothing about line 12, because the two share neither the function nor the table entry.

The present edge test claims lines 3, 5, 7, 9, 13 and 15 and asserts that the mask holds all of these except 13. `ForwarderTracesItsLine` adds line 11. That leaves 4, 6, 10, 12 and 14 without any test that connects them and raises them. The refused lines are covered unevenly as well: `NoConnectedLineMeansNoStatusReads` claims 13 and 2 on the card, but not 0, 1 or 8.

I need one place that says which line runs which vector. The expected numbers follow the usual AT layout: lines 0 to 7 start at vector 08h and lines 8 to 15 start at 70h. So line 4 gives 0Ch, line 6 gives 0Eh, line 10 gives 72h, line 12 gives 74h and line 14 gives 76h. The numbers already expected, 0Dh for line 5 and 73h for line 11, fit the same rule.

I write this table out in the test as `LINE_VECTORS` instead of building it from `ZEL_STATUS_LINES` and `pIrqIsr`. Those two belong to the bridge, so a test that takes its expectation from them would agree with a wrong entry. The order of the table is the status bit order, with line 9 first and then 3, 4, 5, 6, 7, 10, 11, 12, 14 and 15. The same table can then serve as the expected sequence when all the lines rise in one poll.

The simplest alternative is to claim more lines in the existing edge test. I decide against it, because one of its cases probably depends on line 4 being unclaimed, and its mask assertion names exactly the five connected lines. Separate tests keep those cases as they are. The only thing I add there is a check that none of the five refused lines has a slot. It matters in that test because line 13 is claimed by the card, and a mask check alone does not look at the slot table.

The first new test takes one line at a time. For each row it starts afresh, claims only that line, polls until the scan has run and asserts that the mask is exactly that one bit. It then raises all sixteen lines and polls once. Only the claimed line may run, so the record must hold a single vector. Raising the other fifteen as well makes the test stricter than raising the one line, since it also catches a bridge that forwards a line it did not connect.

Line 12 shows the difference. Suppose its forwarder ran 73h, the vector of line 11. The present edge test never claims line 12, and the trace test claims line 11 alone, so neither of them notices. In the new test the row for line 12 records 73h where 74h is expected, and the scoped trace names line 12 in the failure.

The second new test claims all eleven lines, and the mask must then be 0xDEF8. The low byte F8h stands for lines 3 to 7, and DEh in the high byte stands for 9, 10, 11, 12, 14 and 15. When everything rises in one poll, the record must be the whole table in order, from 71h to 77h. A second poll with the levels still high must add nothing, because forwarding happens on a rising edge and not on a level.

Unplugging deserves the full set too. The slot table has 16 entries and a full card takes 11 of them. If an unplug released nothing, only five slots would be free for the next connect, and most lines would be refused. With a few claimed lines such a leak takes longer to fill the table. The new replug test therefore runs three rounds with all eleven lines, expects one slot for each line after every connect, and expects no slot and an empty mask after every unplug.

It then plugs the card in once more, raises all lines and expects each vector once. This is the same idea as the present check that ends with a single 0Dh, where a line held in two slots would run twice. With the full set, a line connected twice or lost during the rounds changes the recorded sequence.

For the refused lines I use a second short list, `REFUSED_LINES`, with 0, 1, 2, 8 and 13. The test without status reads now claims all five on the card and still expects an empty mask and no interrupt polling, so lines 2 and 13 stay covered and 0, 1 and 8 join them. The connect test keeps its own list because that list also holds 16, which lies outside the 16 entries of `pIrqIsr`. There I add that the five refused lines have no forwarder and that the eleven others have one.

I leave the trace test on line 11. It compares the captured text whole, and the exact wording for the other lines would have to be checked before a test could pin it down. The vectors are what the guest depends on, so they are the part worth covering for each line. Everything else the new tests use is already there: the plug, claim and level controls of the simulated card, the polling helper and the slot counter. No existing expectation is removed or loosened.

@@ -26,6 +26,17 @@
 // run order, so a test can check both count and sequence.
 std::vector<uint8_t> vectors_run;
 void RecordVector(uint8_t vector) { vectors_run.push_back(vector); }
+
+// Every line the bridge may connect and the vector it runs, in status bit order. Written out here
+// instead of taken from the bridge's own tables, so that a wrong entry there fails a test.
+struct LineVector { uint16_t line; uint8_t vector; };
+const LineVector LINE_VECTORS[] = {
+    {9, 0x71},  {3, 0x0B},  {4, 0x0C},  {5, 0x0D},  {6, 0x0E},  {7, 0x0F},
+    {10, 0x72}, {11, 0x73}, {12, 0x74}, {14, 0x76}, {15, 0x77},
+};
+const uint16_t EVERY_LINE_MASK = 0xDEF8;   // bit n = line n, for the lines above
+// The remaining lines: never connected, even when the card uses them.
+const uint16_t REFUSED_LINES[] = {0, 1, 2, 8, 13};
 
 class Bridge : public testing::Test {
 protected:
@@ -62,6 +73,18 @@
         for (const ZelSlot& slot : Isr32) n += slot.used && slot.line == line;
         return n;
     }
+    static void ClaimEveryLine() {
+        for (const LineVector& lv : LINE_VECTORS) fz_claim_line(lv.line);
+    }
+    // All sixteen, so that lines without a connection are high as well.
+    static void RaiseAllLines() {
+        for (int line = 0; line < 16; ++line) fz_set_line(line, 1);
+    }
+    static std::vector<uint8_t> EveryVector() {
+        std::vector<uint8_t> vectors;
+        for (const LineVector& lv : LINE_VECTORS) vectors.push_back(lv.vector);
+        return vectors;
+    }
     static std::string Captured() {
         // Text still in the stdio buffer has to reach the redirected descriptor before it is read
         // back. This also ends the capture, so each CaptureStdout needs exactly one call here.
@@ -109,11 +132,11 @@
     Load();
     fz_plug(0, ZEL_TYPE_TESSALY);
     fz_claim_ports(0x300, 0x307);
-    fz_claim_line(13);   // the card uses it, but the bridge may not connect it
-    fz_claim_line(2);
+    // The card uses these lines, but the bridge may not connect them.
+    for (uint16_t line : REFUSED_LINES) fz_claim_line(line);
     for (int i = 0; i < 256; ++i) ZelPoll();
     EXPECT_TRUE(zel_init);
-    // The card answers to both claimed lines, yet neither enters the mask. With an empty mask,
+    // The card answers to all the claimed lines, yet none enters the mask. With an empty mask,
     // interrupt polling is not even switched on.
     EXPECT_EQ(devirqdma[0], 0);
     EXPECT_EQ(fz_calls(FZ_ENIRQDMAPOLL), 0u);
@@ -234,6 +257,8 @@
     for (uint16_t line : {0, 1, 2, 8, 13, 16})
         EXPECT_EQ(vlConnectIrq(0, line, Irq3isr), 0) << line;
     EXPECT_EQ(vlConnectIrq(0, 5, nullptr), 0);
+    for (uint16_t line : REFUSED_LINES) EXPECT_EQ(pIrqIsr[line], nullptr) << line;
+    for (const LineVector& lv : LINE_VECTORS) EXPECT_NE(pIrqIsr[lv.line], nullptr) << lv.line;
     EXPECT_EQ(devirqdma[0], 0);
     for (uint32_t i = 0; i < ZEL_SLOTS; ++i) ASSERT_EQ(vlConnectIrq(i % 2, 3 + i % 5, Irq5isr), 1);
     EXPECT_EQ(vlConnectIrq(0, 15, Irq15isr), 0);
@@ -268,6 +293,7 @@
         for (int line : {3, 5, 7, 9, 13, 15}) fz_claim_line(line);
         PollToDeviceWork();
         ASSERT_EQ(devirqdma[0], l3 | l5 | l7 | l9 | l15);
+        for (uint16_t line : REFUSED_LINES) EXPECT_EQ(SlotsFor(line), 0) << line;
         for (uint16_t levels : c.levels) {
             // Sets all sixteen lines at every step, so a line missing from the step's mask falls.
             // That is how {l5, 0, l5} makes two edges.
@@ -276,6 +302,34 @@
         }
         EXPECT_EQ(vectors_run, c.vectors);
     }
+}
+
+TEST_F(Bridge, EachLineRunsItsOwnVectorAlone) {
+    for (const LineVector& lv : LINE_VECTORS) {
+        SCOPED_TRACE(lv.line);
+        SetUp();
+        Load();
+        fz_plug(0, ZEL_TYPE_MORLIN);
+        fz_claim_line(lv.line);
+        PollToDeviceWork();
+        ASSERT_EQ(devirqdma[0], 1 << lv.line);
+        RaiseAllLines();
+        ZelPoll();
+        EXPECT_EQ(vectors_run, std::vector<uint8_t>{lv.vector});
+    }
+}
+
+TEST_F(Bridge, AllLinesRisingTogetherRunInStatusBitOrder) {
+    Load();
+    fz_plug(0, ZEL_TYPE_MORLIN);
+    ClaimEveryLine();
+    PollToDeviceWork();
+    ASSERT_EQ(devirqdma[0], EVERY_LINE_MASK);
+    RaiseAllLines();
+    ZelPoll();
+    EXPECT_EQ(vectors_run, EveryVector());
+    ZelPoll();   // still high: no new edge
+    EXPECT_EQ(vectors_run, EveryVector());
 }
 
 TEST_F(Bridge, ForwarderTracesItsLine) {
@@ -344,6 +398,31 @@
     EXPECT_EQ(vectors_run, std::vector<uint8_t>{0x0D});
 }
 
+TEST_F(Bridge, ReplugFindsASlotForEveryLine) {
+    Load();
+    ClaimEveryLine();
+    // Eleven lines against 16 slots: if an unplug released none, the next connect would find room
+    // for only five.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fz_plug(2, ZEL_TYPE_TESSALY);
+        PollToDeviceWork();
+        ASSERT_TRUE(zel_init);
+        EXPECT_EQ(devirqdma[2], EVERY_LINE_MASK);
+        for (const LineVector& lv : LINE_VECTORS) EXPECT_EQ(SlotsFor(lv.line), 1) << lv.line;
+        fz_unplug();
+        PollToDeviceWork();
+        ASSERT_FALSE(zel_init);
+        EXPECT_EQ(devirqdma[2], 0);
+        for (const LineVector& lv : LINE_VECTORS) EXPECT_EQ(SlotsFor(lv.line), 0) << lv.line;
+    }
+    fz_plug(2, ZEL_TYPE_TESSALY);
+    PollToDeviceWork();
+    RaiseAllLines();
+    ZelPoll();
+    EXPECT_EQ(vectors_run, EveryVector());
+}
+
 TEST_F(Bridge, MissingLibraryIsRetriedAtMostOncePerSecond) {
     // ZelInit tries the real library path, so the test means something only where no library is
     // installed.
